The radio atomicity tests stop at the state that a fault leaves behind. A host whose write fails, or whose reply is lost, will naturally send the same write again, and no test here shows that this works. Please cover the repeat for each of the three writes: after a failed command or a power cut at every command position, and after each lost reply with and without effect, the same write sent once more must report success and leave the complete new state, both in the store and in what the facades report. The existing checks must stay as strict as they are.

The fixture answers one question at present: which state does a single fault leave? `expectNothingChangedUnder` compares `gateway.storedObjects()` with `before` and `told()` with `toldBefore`, and `ALostReplyWithEffectLeavesTheNewState` makes the same two comparisons against the new state. After that, the loops move on to the next fault, so no write is ever sent directly after one that was struck.

That leaves out what a host does next. When the facade reports 11 or 29, the obvious reaction is to send the same settings again. After a 29 the host cannot even know whether the first write took effect, because a lost reply gives 29 in both cases. Atomicity is useful to a host largely because it makes this repeat safe, so the repeat deserves a check of its own.

Take the fault `command-fails:3` as an example. Under the present lines the write reports 11, the store and the reads equal the old snapshots, and the loop continues with the next number. Under the new lines the write reports 11 again, but the same write then runs once more without a fault. It has to return 0, and the store and the reads have to equal the new state. A request left half queued, or a session that is never renewed, would show up there.

The second example is `close` without `effect=no`. Today the write reports 29 and the test finds the new state. With the repeat, the first write still reports 29, and the second write now meets a gateway that already holds every value it wants to set. It must return 0 and leave exactly the same new state. This is the idempotent half of the question, whereas `close effect=no` makes the repeat do the whole work from the old state.

To judge a repeat I need the new state as a reference. At present it exists only as two local constants inside `ALostReplyWithEffectLeavesTheNewState`, so three further tests would each have to copy that code. I move it into `learnNewState`, which fills the members `after` and `toldAfter`. It still uses the fault at `commands + 1`, so the check that a fault beyond the end of the request lets it pass is kept, and so are both `ASSERT_NE` checks.

The loop that writes every snapshot value back is needed in the same way, because each round of a repeat test ends in the new state. It becomes `goBackToOldState`, including the assertion that the facades report the old settings afterwards. Without that assertion, a round could start from the new state, and a repeat that did nothing would pass unnoticed.

I considered extending `expectNothingChangedUnder` so that it also repeats the write, since it already receives the fault and the expected code. I decide against it for two reasons. It would have to put the old state back for the next round, which would weaken its claim that the snapshots match without any help. It also does not fit lost replies that take effect, because there the first write does change something. A separate `expectRepeatSucceedsAfter` serves both kinds of fault and leaves the strict check alone.

The repeat follows the struck write immediately, with no `told()` in between. This matters because `told()` clears the faults and sends several reads of its own, and those reads could renew a session before the second write. After a power cut the gateway has lost its sessions, so the repeated write should itself be the request that discovers this. The library promises to log in again and repeat a request that meets an expired session, so 0 is the right expectation.

I do not clear the faults before the second write either. `writeUnder` adds a count of 1 to the fault and restricts it to webapp requests, so the fault is spent once it has struck. If it somehow had not struck the first write, that write would not report 11 or 29, and the comparison with `reported` would fail. A round therefore cannot pass on two undisturbed writes.

One point needs care in how the helpers fail. The `ASSERT_` macros only leave the function in which they stand, so a failed assertion in `learnNewState` or `goBackToOldState` would not stop the test by itself. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so nobody compares against a reference that was never learned. Inside `expectRepeatSucceedsAfter` this ends the current round only, and the `SCOPED_TRACE` names the fault in every message.

The comparison with the new state also appears in two places now, so it gets the small helper `expectNewState`. It uses `EXPECT_EQ` for both the store and the reads, as the lines in the lost-reply test do today, so a difference in the store does not hide one in the reads. The existing test keeps its order: it goes back to the old state, expects 29 and then compares.

After the restore I do not compare the store with `before`. `setValue` can put values back but does not remove a key that the write may have created, and the present code makes no such claim about the restore either. For the repeat this is harmless, since the final comparison is with `after`, which was taken following the same write. The assertion on `told()` covers what the facades report, which is what the next write builds on.

The new tests follow the split that the file already has: one for failed commands, one for power cuts and one for lost replies. The first two run from 1 to `GetParam().commands`, so each command position gets its repeat as well. The third goes through `lostReplies` twice per entry, once with `effect=no` and once unchanged, because the two cases leave different states and both report 29. The comment on that array therefore stays true.

The cost is more exchanges per test, because every round reads the settings once after the restore and once at the end. With a local simulator whose restarts take no time, I consider that acceptable. The comment at the top of the file has to mention the repeat, since it lists what the tests demand. The library itself needs no change, because the expectations follow from its documented behaviour: a write that reaches the gateway undisturbed is stored and reports no error.

@@ -5,7 +5,8 @@
  * snapshots taken in SetUp. Command failures and power cuts at every command number, and lost
  * replies without effect, must leave the old state. Lost replies with effect must leave the
  * complete new state. Each write's command count bounds the loops, so every command position is
- * tried.
+ * tried. The same write, repeated after any of these faults, must succeed and leave the complete
+ * new state, whichever state the fault has left.
  */
 #include "SimulatedRadios.h"
 #include "wireless/WirelessFixture.h"
@@ -89,6 +90,27 @@
         return all;
     }
 
+    /// Runs the write to its end and keeps what it leaves as the new state, for later comparisons.
+    void learnNewState()
+    {
+        // A fault at a command that the request hasn't got lets it pass.
+        ASSERT_EQ(writeUnder("command-fails:" + std::to_string(GetParam().commands + 1)), 0);
+        after = gateway.storedObjects();
+        toldAfter = told();
+        ASSERT_NE(after, before);
+        ASSERT_NE(toldAfter, toldBefore);
+    }
+
+    /// Writes back every snapshot value, so that the next write starts from the old state again.
+    void goBackToOldState()
+    {
+        for (const auto& [instance, values] : before) {
+            for (const auto& [key, value] : values)
+                gateway.setValue(instance, key, value);
+        }
+        ASSERT_EQ(told(), toldBefore);
+    }
+
     /// The write under a fault that strikes once; the error that the facade reports.
     int writeUnder(const std::string& fault)
     {
@@ -107,11 +129,34 @@
         EXPECT_EQ(told(), toldBefore);
     }
 
+    /// Needs learnNewState before.
+    void expectNewState()
+    {
+        EXPECT_EQ(gateway.storedObjects(), after);
+        EXPECT_EQ(told(), toldAfter);
+    }
+
+    /// Two writes from the old state, the first of them under the fault. Needs learnNewState
+    /// before.
+    void expectRepeatSucceedsAfter(const std::string& fault, int reported)
+    {
+        SCOPED_TRACE(fault);
+        ASSERT_NO_FATAL_FAILURE(goBackToOldState());
+        EXPECT_EQ(writeUnder(fault), reported);
+        // The fault is spent. Nothing is read in between, so the repeat itself meets whatever the
+        // fault has left, a lost session included.
+        EXPECT_EQ(GetParam().run(*radios, *older), 0);
+        expectNewState();
+    }
+
     // Faults that lose the reply; the tests either add effect=no or use them unchanged.
     static constexpr std::array lostReplies{"close",    "reset:60", "radio-restart",
                                             "truncate", "garbage",  "http:500"};
     simulator::Objects before;
     QStringList toldBefore;
+    // What the complete write leaves; empty until learnNewState.
+    simulator::Objects after;
+    QStringList toldAfter;
 };
 
 } // namespace
@@ -130,10 +175,24 @@
         expectNothingChangedUnder("command-fails:" + std::to_string(number), 11);
 }
 
+TEST_P(RadioAtomicity, ARepeatAfterAFailedCommandLeavesTheNewState)
+{
+    ASSERT_NO_FATAL_FAILURE(learnNewState());
+    for (int number = 1; number <= GetParam().commands; ++number)
+        expectRepeatSucceedsAfter("command-fails:" + std::to_string(number), 11);
+}
+
 TEST_P(RadioAtomicity, APowerCutLeavesTheOldState)
 {
     for (int number = 1; number <= GetParam().commands; ++number)
         expectNothingChangedUnder("power-cut:" + std::to_string(number), 29);
+}
+
+TEST_P(RadioAtomicity, ARepeatAfterAPowerCutLeavesTheNewState)
+{
+    ASSERT_NO_FATAL_FAILURE(learnNewState());
+    for (int number = 1; number <= GetParam().commands; ++number)
+        expectRepeatSucceedsAfter("power-cut:" + std::to_string(number), 29);
 }
 
 TEST_P(RadioAtomicity, ALostReplyWithoutEffectLeavesTheOldState)
@@ -144,26 +203,25 @@
 
 TEST_P(RadioAtomicity, ALostReplyWithEffectLeavesTheNewState)
 {
-    // A fault at a command that the request hasn't got lets it pass.
-    ASSERT_EQ(writeUnder("command-fails:" + std::to_string(GetParam().commands + 1)), 0);
-    const simulator::Objects after = gateway.storedObjects();
-    const QStringList toldAfter = told();
-    ASSERT_NE(after, before);
-    ASSERT_NE(toldAfter, toldBefore);
+    ASSERT_NO_FATAL_FAILURE(learnNewState());
     for (const char* fault : lostReplies) {
         SCOPED_TRACE(fault);
-        // Each round writes back every snapshot value, so the write starts from the old state
-        // again.
-        for (const auto& [instance, values] : before) {
-            for (const auto& [key, value] : values)
-                gateway.setValue(instance, key, value);
-        }
-        ASSERT_EQ(told(), toldBefore);
+        ASSERT_NO_FATAL_FAILURE(goBackToOldState());
         // The facade reports 29 because the reply is lost, yet the write has taken full effect in
         // both the store and the reads.
         EXPECT_EQ(writeUnder(fault), 29);
-        EXPECT_EQ(gateway.storedObjects(), after);
-        EXPECT_EQ(told(), toldAfter);
+        expectNewState();
+    }
+}
+
+TEST_P(RadioAtomicity, ARepeatAfterALostReplyLeavesTheNewState)
+{
+    ASSERT_NO_FATAL_FAILURE(learnNewState());
+    for (const char* fault : lostReplies) {
+        // A host can't tell these two apart: once the repeat does all the work, once it finds the
+        // work done.
+        expectRepeatSucceedsAfter(fault + std::string(" effect=no"), 29);
+        expectRepeatSucceedsAfter(fault, 29);
     }
 }
 
